Importing a base map costs more than the checks need. Validation copies the features of the parsed file before looking at them, even when the collection is then refused for having too many. It also goes through a geometry's positions and computes a box that it throws away, although one valid position is enough to keep the feature. On large files this wastes memory and time. Validation should work on the parsed features without duplicating them, and stop reading a geometry once its outcome is known. Accepted packs, refusal messages and computed bounds must stay the same.

Validation has two costs that its result does not need. The first is the copy: `candidates = features->as_array()` duplicates the whole feature list of a FeatureCollection, and `candidates.push_back(parsed.value)` duplicates a single Feature. The second is the walk: for each feature, `addGeometryBounds` goes through the coordinate lists and fills a box called `unused`, only so that its count can be compared with zero.

The copy is deliberate, because the comment above it says that it leaves `type` and `features`, which point into `parsed`, intact when features are moved out later. That protects two locals at the price of a second JSON tree. Nothing after the collection check reads either of them, so the protection is only needed if I move first and test afterwards. If I test first, the copy has no purpose left.

The order of the present lines adds to the waste. The comparison with `MAP_PACK_MAX_FEATURES` is made on `candidates.size()`, that is, after the copy. A collection of 30 001 features is therefore duplicated in full and then refused with the "30 000 objets maximum" message. The size can be read directly from the parsed array, so the refusal can come before any feature is touched.

I therefore work out `isFeature` and `isCollection` as plain booleans while the parsed value is whole. The refusal condition becomes: not a Feature, and either not a usable collection or one with too many features. A single Feature needs no size test, since it gives exactly one candidate. This matches the present condition case by case, including a root of type Feature that happens to carry a `features` field: it is still treated as one Feature.

Once the file has passed that check, `candidates` takes either the root value or the feature array by move. The pointer `features` remains valid up to that point, because nothing has been moved from the root before it is used. The booleans hold no view into the JSON, so there is no dangling text to worry about afterwards. In Boost.JSON a move between values that share a storage resource transfers ownership of the contents. These values probably all use the default resource, and if they ever did not, the move would become a copy, which is slower but still correct.

The walk needs a different shape. Today `walk` returns nothing and updates both `valid` and `bounds` through references, so a caller has no means of saying that it has seen enough. I make it hand each valid position to a callable, `visit`, and return whether the walk should continue. A false result propagates through each recursion level, so the sibling lists are not entered either.

I consider two smaller alternatives. A boolean parameter such as "stop at the first one" would keep the box code inside `walk` and lengthen a signature that already has five parameters. A second recursive function for validation alone would duplicate the depth limit, the position limit and the range test, and the two copies could drift until a feature is retained that has no box. With one template and two small lambdas, the rules for what counts as a position stay in one place.

The position limit needs care. At present the test is `gathered > MAP_POSITION_MAX_PER_GEOMETRY`, made on entry and again before each child, so the position that takes the counter one past the limit is still handled and the next one is not. In the new version the entry test alone returns false, and the loop stops on that value. The position that crosses the limit is still visited, and the following call ends the walk, so the set of visited positions is the same.

The other two early exits must not end the walk. A node that is too deep or is not an array is skipped today while its siblings are still read, so it has to return true. The same goes for an out-of-range position, which counts in `gathered` and is otherwise ignored. If either returned false, one bad pair at the start of a line would hide the good ones after it, which the comment on that branch explicitly rules out.

Since false can mean either that the visitor stopped or that the limit was reached, validation cannot use the return value of `walk` as its answer. A geometry whose positions are all out of range and exceed the limit also ends with false, and it has to stay refused. So `isRetained` keeps its own `found` flag, which is set only when a valid position arrives.

Take a LineString with coordinates `[[500,13],[2,13]]`. Under the present lines both positions are gathered, the longitude 500 is rejected, `valid` ends at 1, and `unused` holds the box 2, 13, 2, 13 before being dropped. Under the new lines the first position returns true without calling the visitor, the second one sets `found`, and the feature is retained. `addGeometryBounds` on the same geometry still returns 1 and gives that same box.

Now take `[[2,13],[3,14],[4,15],[5,16]]`. Today validation reads all four positions and widens a box to 2, 13, 5, 16, although the outcome is settled at `[2,13]`. With the new lines `gathered` is 1 when the walk ends. `addGeometryBounds` must go on reading all four, return 4 and produce the full box, so its visitor always returns true. Other map code compares its result with zero and the pack bounds rely on the box, so its signature and its count stay as they are.

Both users need the same first step, which is to find the coordinates of a drawable geometry. I put it in `coordinatesOf`, together with the remark about GeometryCollection, so that validation and bounds agree on which geometries have positions. The introductory comment also has to change, because it says that validation uses the count, and that is no longer so.

Tests should pin the outcomes rather than the speed. Useful cases are a line whose first position is out of range, a geometry with only out-of-range positions, a collection mixing retained and dropped features with their order checked, and a single Feature as the root. A collection exactly at the feature limit and one just above it would fix the boundary. For bounds, a geometry with several valid positions should still give the full count and box, which would catch a visitor that stops too early.

@@ -10,8 +10,8 @@
 // Turns the text of an imported GeoJSON file into a pack of drawable features, and computes the
 // longitude and latitude box a pack covers. Validation runs its checks one after the other and
 // stops at the first refusal, leaving the message in the result. Both jobs rest on one recursive
-// walk over a geometry's coordinate lists, which counts the valid positions and widens a box:
-// validation uses the count, the bounds use the box. Nothing is kept between calls.
+// walk over a geometry's coordinate lists, which hands over the valid positions one by one:
+// validation stops at the first, the bounds widen a box with each. Nothing is kept between calls.
 bool isPosition(const json::value& node)
 {
     if (!node.is_array())
@@ -20,14 +20,19 @@
     return list.size() >= 2 && list[0].is_number() && list[1].is_number();
 }
 
-// Gathers positions down the coordinate lists; `gathered` counts every position, valid or not.
-void walk(const json::value& node, int depth, std::size_t& gathered, std::size_t& valid, std::optional<Bounds>& bounds)
+// Gathers positions down the coordinate lists and calls `visit(longitude, latitude)` on the valid
+// ones; `gathered` counts every position, valid or not. Returns whether the walk goes on: false
+// once `visit` has returned false or the position limit is passed.
+template <typename Visit>
+bool walk(const json::value& node, int depth, std::size_t& gathered, Visit& visit)
 {
+    if (gathered > MAP_POSITION_MAX_PER_GEOMETRY)
+        return false;
     // The walk starts at depth 1, so a Point's position is met at depth 1 and those of a
     // MultiPolygon at depth 4. The depth limit keeps deeply nested lists from exhausting the call
     // stack.
-    if (depth > MAP_POSITION_MAX_DEPTH || gathered > MAP_POSITION_MAX_PER_GEOMETRY || !node.is_array())
-        return;
+    if (depth > MAP_POSITION_MAX_DEPTH || !node.is_array())
+        return true;
     if (isPosition(node)) {
         ++gathered;
         double longitude = node.as_array()[0].to_number<double>();
@@ -36,20 +41,14 @@
         // so one bad pair does not discard the rest of the geometry.
         if (!std::isfinite(longitude) || !std::isfinite(latitude) || std::fabs(longitude) > 180 ||
             std::fabs(latitude) > 90)
-            return;
-        ++valid;
-        if (!bounds)
-            bounds = Bounds{longitude, latitude, longitude, latitude};
-        else
-            bounds = Bounds{std::fmin(bounds->minLongitude, longitude), std::fmin(bounds->minLatitude, latitude),
-                            std::fmax(bounds->maxLongitude, longitude), std::fmax(bounds->maxLatitude, latitude)};
-        return;
+            return true;
+        return visit(longitude, latitude);
     }
     for (const json::value& child : node.as_array()) {
-        if (gathered > MAP_POSITION_MAX_PER_GEOMETRY)
-            return;
-        walk(child, depth + 1, gathered, valid, bounds);
+        if (!walk(child, depth + 1, gathered, visit))
+            return false;
     }
+    return true;
 }
 
 bool isDrawableType(std::string_view type)
@@ -68,18 +67,53 @@
     return type && type->is_string() ? std::string_view(type->as_string()) : std::string_view();
 }
 
+// The coordinate lists of a geometry, or null when it has none. A GeometryCollection (or anything
+// without a drawable type) has no positions.
+const json::value* coordinatesOf(const json::value& geometry)
+{
+    if (!isDrawableType(typeOf(geometry)))
+        return nullptr;
+    return geometry.as_object().if_contains("coordinates");
+}
+
+// A feature is retained as soon as one of its positions is valid, even if others are not.
+bool isRetained(const json::value& feature)
+{
+    if (typeOf(feature) != "Feature")
+        return false;
+    const json::value* geometry = feature.as_object().if_contains("geometry");
+    const json::value* coordinates = geometry ? coordinatesOf(*geometry) : nullptr;
+    if (!coordinates)
+        return false;
+    // The walk also ends early at the position limit, so its own result does not tell.
+    bool found = false;
+    auto stopAtFirst = [&found](double, double) {
+        found = true;
+        return false;
+    };
+    std::size_t gathered = 0;
+    walk(*coordinates, 1, gathered, stopAtFirst);
+    return found;
+}
+
 } // namespace
 
 std::size_t addGeometryBounds(const json::value& geometry, std::optional<Bounds>& bounds)
 {
-    // A GeometryCollection (or anything without a drawable type) has no positions.
-    if (!isDrawableType(typeOf(geometry)))
-        return 0;
-    const json::value* coordinates = geometry.as_object().if_contains("coordinates");
+    const json::value* coordinates = coordinatesOf(geometry);
     if (!coordinates)
         return 0;
     std::size_t gathered = 0, valid = 0;
-    walk(*coordinates, 1, gathered, valid, bounds);
+    auto widen = [&valid, &bounds](double longitude, double latitude) {
+        ++valid;
+        if (!bounds)
+            bounds = Bounds{longitude, latitude, longitude, latitude};
+        else
+            bounds = Bounds{std::fmin(bounds->minLongitude, longitude), std::fmin(bounds->minLatitude, latitude),
+                            std::fmax(bounds->maxLongitude, longitude), std::fmax(bounds->maxLatitude, latitude)};
+        return true;
+    };
+    walk(*coordinates, 1, gathered, widen);
     return valid;
 }
 
@@ -114,29 +148,22 @@
         result.error = "GeoJSON invalide.";
         return result;
     }
-    // The candidates are copies, so moving them out further down leaves `type` and `features`,
-    // which point into `parsed`, intact.
-    json::array candidates;
-    std::string_view type = typeOf(parsed.value);
-    const json::value* features = parsed.value.as_object().if_contains("features");
-    if (type == "FeatureCollection" && features && features->is_array())
-        candidates = features->as_array();
-    else if (type == "Feature")
-        candidates.push_back(parsed.value);
-    if ((type != "Feature" && !(type == "FeatureCollection" && features && features->is_array())) ||
-        candidates.size() > MAP_PACK_MAX_FEATURES) {
+    // Everything is read from `parsed` before the features are moved out of it further down.
+    json::value* features = parsed.value.as_object().if_contains("features");
+    const bool isFeature = typeOf(parsed.value) == "Feature";
+    const bool isCollection = typeOf(parsed.value) == "FeatureCollection" && features && features->is_array();
+    if (!isFeature && (!isCollection || features->as_array().size() > MAP_PACK_MAX_FEATURES)) {
         result.error = "Importer une FeatureCollection GeoJSON de 30 000 objets maximum.";
         return result;
     }
+    json::array candidates;
+    if (isFeature)
+        candidates.push_back(std::move(parsed.value));
+    else
+        candidates = std::move(features->as_array());
     json::array retained;
     for (json::value& feature : candidates) {
-        if (typeOf(feature) != "Feature")
-            continue;
-        const json::value* geometry = feature.as_object().if_contains("geometry");
-        // Only the count matters here: a feature is retained as soon as one of its positions is
-        // valid, even if others are not.
-        std::optional<Bounds> unused;
-        if (geometry && addGeometryBounds(*geometry, unused) > 0)
+        if (isRetained(feature))
             retained.push_back(std::move(feature));
     }
     if (retained.empty()) {
